When a headless test fails, the failure message says little about what the program did. An exit code of -1 stands both for a run that never started and for one ended by a signal, what the program wrote to standard error is thrown away, and its raw output is gone once it has been split into events. Failures in the event-stream runs should show how the program ended and the last part of its standard output and standard error. A failing help run should show how it ended and what it printed. What the tests accept must stay the same.

These tests run the real program in a child process, so a failure message has to carry everything a reader needs to know about that process. Today it carries little. `RunResult` holds an `exitCode` and a vector of parsed `events`, and `runGame` discards whatever else it learns about the run.

The first loss is how the program ended. `exitCode` starts at -1, and that value is returned as it is when `popen` fails. It is also the value assigned when `WIFEXITED(status)` is false, so a crash and a failed start look the same. The wait status from `pclose` does hold the signal number, but nothing keeps it.

The second loss is standard error, because the command ends in `2>/dev/null`. The reason for that is sound: other text must not mix with the events read from the pipe. However, a separate destination is enough for that, and the text need not be destroyed. If the program prints a reason before it gives up, that is probably the most useful line of the whole run.

The third loss is the raw output. Each completed line is parsed with exceptions off, so a line that is not JSON becomes a discarded value and its text is lost. A last piece without a newline never reaches `events` at all. Appending each buffer to a separate string as it arrives keeps both, and the parsing stays as it is.

I therefore want `RunResult` to carry three more strings: the ending in words, the standard output as printed, and the standard error. They exist for messages only. `exitCode` keeps its meaning, including -1 for a signal, because the tests compare against it and a new encoding would change what they accept.

Standard error goes to a file in a folder of its own, obtained from `freshTempDir` under a different name from the data folder. Placing it in the data folder would put a foreign file where the program expects its own data. Merging it with `2>&1` would be shorter, but it would break the separation that the present comment explains. `freshTempDir` gives an empty folder, so text from an earlier run in the same process cannot leak into a later report.

There is one subtlety with signals. `popen` runs the command through a shell, and some shells stay between the test and the program and turn a signal into an ordinary exit code of 128 plus the signal number. Starting the command with `exec` makes the program replace the shell, so `pclose` reports the program's own ending. This also makes the existing comment about -1 hold regardless of which shell is installed.

To get the text into the messages I prefer `SCOPED_TRACE` over adding `<<` to individual checks. One trace placed directly after the run covers each later check in that scope, including checks that somebody adds next year. In the scene test the trace sits inside the loop, so each case reports only its own run. Building the string on a passing run costs very little next to starting a process.

Two inputs show the difference. Suppose the program is killed by signal 11 during a run. Today `exitCode` is -1 and a failing check can say no more about the ending than that number. With the new strings `exitCode` is still -1, but the trace begins with "the program was ended by signal 11". If `popen` itself fails, `exitCode` is again -1, while the trace says "the program could not be started". For a run that exits with 1, the code is 1 in both versions and the trace says "ended with exit code 1".

The output may be long, so I limit each stream to its last 4000 characters and mark the cut with "[...]". The end matters most, since it is closest to the point where a run went wrong. An empty stream is reported as "(nothing)", because a bare heading would leave a reader wondering whether the capture had worked. The cut can fall in the middle of a line, which is acceptable in a diagnostic.

The help test starts the program by itself and reads plain text, so it does not go through `runGame`. It can still use the same wording for its ending, which means storing the result of `pclose` before checking it. Its trace names the `--help` run explicitly, because the bad-option check further down is in the same scope and must not appear to be described by it. That later check needs no ending of its own: it expects a nonzero result, so it can only fail when the result is zero.

The wording deserves a test, since a helper used only on failure could be wrong for a long time unnoticed. `std::system` returns the same kind of wait status as `pclose`, so `exit 3` and `kill -9 $$` give an exit code and a signal without needing the program to crash. The test should also pin the default text for a run that never started, the empty stream, a short text passed through whole, and a long text that keeps its end. None of this assumes anything new about the program, so what the present checks accept does not move.

@@ -1,5 +1,6 @@
 // The real program, headless, running a console script end to end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +20,41 @@
 struct RunResult {
     int exitCode = -1;
     std::vector<nlohmann::json> events;
+    // The rest is only for failure messages: how the run ended, in words, and what it printed.
+    std::string ending = "could not be started";
+    std::string output;
+    std::string errorOutput;
 };
+
+// Puts a wait status, as pclose returns it, into words.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a long text, which is the part closest to where a run went wrong.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMaxChars = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMaxChars) return text;
+    return "[...]" + text.substr(text.size() - kMaxChars);
+}
+
+// Tests put this in a SCOPED_TRACE, so that every failed check after a run shows it.
+std::string describeRun(const RunResult& r) {
+    return "the program " + r.ending + "\nstandard output:\n" + tail(r.output) + "\nstandard error:\n" +
+           tail(r.errorOutput);
+}
 
 RunResult runGame(const std::string& args) {
     std::string dir = tp::testing::freshTempDir("headless");
-    // `--events -` sends the events to standard output, which the pipe reads; standard error is
-    // dropped so that no other text mixes with them.
-    std::string cmd = std::string(TETRAPOD_BINARY) + " --headless --quiet --data-dir " + dir + " " + args +
-                      " --events - 2>/dev/null";
+    std::string errorPath = tp::testing::freshTempDir("headless_stderr") + "/stderr.txt";
+    // `--events -` sends the events to standard output, which the pipe reads; standard error goes
+    // to a file so that no other text mixes with them. `exec` puts the program in the shell's
+    // place, so that pclose reports the program's own ending.
+    std::string cmd = "exec " + std::string(TETRAPOD_BINARY) + " --headless --quiet --data-dir " + dir + " " + args +
+                      " --events - 2>" + errorPath;
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -36,6 +64,7 @@
         // fgets returns at most 8191 characters at a time, so a longer event arrives in pieces and
         // is joined until its newline comes.
         line += buf;
+        r.output += buf;
         if (!line.empty() && line.back() == '\n') {
             // With exceptions off, a line that is not JSON becomes a discarded value, which the
             // tests can check for instead of being ended by a throw.
@@ -46,12 +75,30 @@
     int status = pclose(p);
     // pclose returns a wait status, not the exit code; a program ended by a signal gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeEnding(status);
+    // Text has no zero byte, so this reads the whole file.
+    std::ifstream errorFile(errorPath);
+    std::getline(errorFile, r.errorOutput, '\0');
     return r;
 }
 }  // namespace
 
+TEST(HeadlessBinary, FailureMessagesTellHowARunEnded) {
+    // std::system returns the same kind of status as pclose, so the shell can play the program.
+    EXPECT_EQ(describeEnding(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "was ended by signal 9");
+    EXPECT_NE(describeRun(RunResult{}).find("could not be started"), std::string::npos);
+
+    EXPECT_EQ(tail(""), "(nothing)");
+    EXPECT_EQ(tail("one line\n"), "one line\n");
+    std::string cut = tail(std::string(5000, 'a') + "last");
+    EXPECT_LT(cut.size(), 5000u);
+    EXPECT_EQ(cut.substr(cut.size() - 4), "last") << "a long text keeps its end";
+}
+
 TEST(HeadlessBinary, DemoScriptRunsAndReportsThroughTheEventStream) {
     RunResult r = runGame(std::string("--script ") + TETRAPOD_SOURCE_DIR + "/tests/scripts/demo.console");
+    SCOPED_TRACE(describeRun(r));
     std::vector<std::string> replies;
     int errors = 0;
     bool loaded = false;
@@ -81,6 +128,7 @@
     for (const Case& c : {Case{"", "Sandbox"}, Case{"--scene Showcase", "Showcase"}, Case{"--scene Demo", "Demo"},
                           Case{"--scene Nowhere", ""}}) {
         RunResult r = runGame(std::string("--frames 2 ") + c.args);
+        SCOPED_TRACE(describeRun(r));
         std::vector<std::string> loaded;
         bool errorLogged = false;
         for (auto& e : r.events) {
@@ -107,8 +155,10 @@
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
+    int status = pclose(p);
+    SCOPED_TRACE("the --help run " + describeEnding(status) + " and printed:\n" + tail(out));
     // Zero means the program ended normally with code 0.
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("--headless"), std::string::npos);
     EXPECT_NE(out.find("--script"), std::string::npos);
     std::string bad = std::string(TETRAPOD_BINARY) + " --frame-time abc 2>/dev/null";
